The helper that fills the response to an accepted batch returns a status that is always OK, which suggests it can refuse a batch. It also sits outside the unnamed namespace, marked static. Its declaration should say plainly what it does, with every answer unchanged.

answerBatch sets the total, the invalid count, the latency, the message and the session id on the response, and then ends with an unconditional return of ::grpc::Status::OK. No path through it yields anything else, so the return type carries no information. It is misleading all the same, because a reader of the signature has to ask whether a batch can be refused here and whether a caller has forgotten to look at the result. The function is also made file-local by static, just below the checkToken member, while answerText gets the same internal linkage from the unnamed namespace.

I want the signature to return void and the template to live in the unnamed namespace next to answerText. The alternative is to keep the status and have the callers assign it, but that would add a check on a value that cannot vary. The verdict on a call is settled before the response is filled, so a function that only fills fields should say so. I also open its comment with that fact.

The responses do not change. Take a request with 3 metric values, session id "a1" and invalid set to 5. Today the response gets total 3, invalid 3, message "ok" and session id "a1", and the function returns OK. Afterwards the four fields hold the same values and nothing is returned. With invalid set to 0, the same batch reports 0 rejected values both before and after. The latency is still nowMs() minus started.

The callers probably discard the result already, which still has to be checked. The compiler settles it, since any use of a void result fails to build. Member functions of SinkService find the name in the unnamed namespace just as they find answerText, so the calls need no new qualification. No new test is needed, but one that pins the cap, such as a batch of 3 with invalid 5 reporting 3, would guard the body while it moves.

@@ -58,6 +58,20 @@
 
 const char* answerText(const ::grpc::Status& st) { return st.ok() ? "ok" : "failed"; }
 
+// Fills the response to an accepted batch. Shared by both batch calls, whose message types differ
+// but have the same accessors.
+template <typename Request, typename Response>
+void answerBatch(const Request& req, Response* rsp, int64_t invalid, int64_t started) {
+  const int64_t n = req.metricvalues_size();
+  rsp->set_total(n);
+  // Never reports more rejected values than arrived: with --invalid 5, a batch of 3 gives 3.
+  rsp->set_invalid(std::min(invalid, n));
+  // `started` is taken before the stall, so the reported latency includes it.
+  rsp->set_latency(nowMs() - started);
+  rsp->set_message("ok");
+  rsp->set_sessionid(req.sessionid());
+}
+
 }  // namespace
 
 // `summary` may be null, which turns the summary lines off.
@@ -90,20 +104,6 @@
   return ::grpc::Status::OK;
 }
 
-// Shared by both batch calls, whose message types differ but have the same accessors.
-template <typename Request, typename Response>
-static ::grpc::Status answerBatch(const Request& req, Response* rsp, int64_t invalid, int64_t started) {
-  const int64_t n = req.metricvalues_size();
-  rsp->set_total(n);
-  // Never reports more rejected values than arrived: with --invalid 5, a batch of 3 gives 3.
-  rsp->set_invalid(std::min(invalid, n));
-  // `started` is taken before the stall, so the reported latency includes it.
-  rsp->set_latency(nowMs() - started);
-  rsp->set_message("ok");
-  rsp->set_sessionid(req.sessionid());
-  return ::grpc::Status::OK;
-}
-
 ::grpc::Status SinkService::Update(::grpc::ServerContext* ctx, const orvane3::TransferRequest* req,
                                    orvane3::TransferResponse* rsp) {
   const int64_t started = nowMs();
